The argument tests try every refusal on an installation that has nothing stored. A program that clears or overwrites existing settings or users while refusing its arguments would therefore pass. Please also run the unknown-option refusals, the arguments that are not UTF-8 and the refused password lines against an installation already in use, and check that its settings and user survive. The UTF-8 cases should also cover a setting's name and a user's address. A refused password line must leave the user's address free. A program that hangs on an unknown option should not keep the remaining cases from running.

The purpose of these tests is to show that a refused call has no effect: exit code 2, a message on standard error, and nothing stored. The first two parts are checked well. The third is checked only where there is nothing to lose, because each `Installation` starts empty.

In the unknown-option test, `before` is the listing of an installation that was created one line earlier. It is an empty list, and the check at the end compares that empty list with the listing after the run. This catches a program that creates a file. It cannot catch a program that opens an existing file and rewrites it, truncates it or deletes it, since no such file exists.

The password test has the same blind spot. Take a line of 4097 "p" characters for `ODBSQLPwd`. Under the present lines `set` must exit with 2, and `get` must then exit with 1 because nothing is stored. Suppose `set` dropped the old value before it read the new line. On an empty installation `get` would still exit with 1, so the test would pass although an administrator would have lost a password.

The remedy is an installation that has something in it. I derive `UsedInstallation` from `Installation`, so it inherits `run` and `listing` and can be passed wherever the base is accepted. Its constructor stores a database password, a user and a `SysAdmin` address through the same commands that the tests already call. Writing the files by hand would tie the test to a storage format that it has no reason to know.

The constructor also expects the listing to be non-empty once these values are stored. Without that expectation, the comparison of listings could silently fall back to comparing two empty lists, which is the very weakness I want to remove. The state should be under that directory, because the rest of the test support isolates an installation through `TESSEL_HOME` alone.

Two checks can show that stored state survives, and they suit different refusals. For an unknown option the program must end before it starts anything, so comparing sizes and times of all entries is right on the used installation as well. For bad text or a long password line I do not compare listings. A command may probably open its store before it reads the line, and touching a file in that way is not a fault that these tests claim to exclude.

For those refusals `expectKept` asks the commands themselves. `SysAdmin` must come back as `admin@example.org`. The password is compared with what `get` printed at the end of the constructor, once all three values were stored, so the test does not have to assume in which form a password is printed. For the user I try to add a second user under the same address and expect a positive exit code. A crash or a kill gives -1 in `Outcome`, so it does not count as a refusal.

That last probe rests on an assumption that `AnOptionIsNeverTakenForAUser` already makes: an address belongs to one user. Its comment says the address is still free, yet the test would prove nothing if two users could share one. I therefore add the counterpart there. After `frob` has taken `x@example.org`, the user `other` must not get it. The same test then tries `--frob` with the address of the stored user, which must end with 2 and leave everything in place.

The checks for an unknown option move into a function, `expectRefused`, which the loop calls once with a new `Installation` and once with the used one. This has a second benefit. Today the `ASSERT_TRUE` on `run.finished` returns from the whole test, so one hanging program hides every case after it. Inside a function it gives up that single run only. The price is that a hang costs its timeout on both installations, which is acceptable for a failing test.

I considered creating a used installation for each unknown-option case, but that would repeat the setup runs for the whole table. One shared object is enough, because a correct refusal changes nothing, and `expectRefused` takes its listing before each run. If one case does damage, the failure is reported for that case and not for the next. After the loop a single `expectKept` confirms that the unchanged files still yield the stored values.

For text that is not UTF-8, the present test covers the value of a setting and the name of a user. The comment at the top speaks of an argument in general, so the new test also puts the byte 0xE9 into the name of a setting and into the address of a user. I expect the same exit code and the same "not valid UTF-8" text, which presumably come from one check applied to all arguments. Each case is followed by `expectKept`. The existing test additionally tries to replace `René@example.org` with the malformed value and reads the good one back.

The password loop needs one more check on the empty installation. A refused `tessel-adduser` must exit with 2 today, but nothing shows that the user was not created before the refusal. With the 4097 line, the new lines add `u4097` again with the password "pw" and expect 0. If the refused run had left the user behind, the address would be taken and this second call would fail. The accepted length of 4096 skips this part, since its user really exists.

The two refused lines then go to the used installation through `set`, `item set` and `tessel-adduser`. For the 4097 line, `set` must exit with 2, and `get` must now exit with 0 and print what it printed before. The faulty `set` that I described above would make `get` exit with 1 here, so the test would fail as it should. For `item set` I check only the exit code, because I have no reading of the configuration table to compare with.

The last check sends 5000 characters and looks for 4096 in the message. At that point the accepted password of 4096 characters is already stored, so the check can also require exit code 2 and the same `get` output before and after. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both long values on failure. No limits or messages change, and every existing expectation stays in force.

@@ -2,7 +2,8 @@
 // ends each one before it starts anything, named on standard error with the
 // usage and exit code 2; the administrator's commands refuse an argument
 // that is not UTF-8 text and a password line longer than any password,
-// storing nothing.
+// storing nothing. Refusals are tried on an installation in use too: what it
+// has stored must still be there afterwards.
 #include "support/testenv.h"
 
 #include <QDateTime>
@@ -112,8 +113,68 @@
     QTemporaryDir top_;
 };
 
+// An installation in use: two settings and a user are stored before the test goes on. A refusal
+// that clears or replaces what is stored looks harmless on an empty installation, but not here.
+class UsedInstallation : public Installation {
+public:
+    // EXPECT for the same reason as in the constructor of Installation.
+    UsedInstallation()
+    {
+        const QString setting = QStringLiteral("tessel-setting");
+        const Outcome password = run(setting, {"set", "Database", "ODBSQLPwd"}, "stored\n");
+        EXPECT_EQ(password.code, 0) << password.err.toStdString();
+        const Outcome user = run(QStringLiteral("tessel-adduser"), {"stored", "stored@example.org"}, "pw\n");
+        EXPECT_EQ(user.code, 0) << user.err.toStdString();
+        const Outcome address = run(setting, {"set", "", "SysAdmin", "admin@example.org"});
+        EXPECT_EQ(address.code, 0) << address.err.toStdString();
+        password_ = run(setting, {"get", "Database", "ODBSQLPwd"}).out;
+        // Otherwise comparing two listings would compare nothing with nothing.
+        EXPECT_FALSE(listing().isEmpty()) << "nothing is stored under the installation";
+    }
+
+    // Asks the commands themselves whether the settings and the user are still there.
+    void expectKept() const
+    {
+        const QString setting = QStringLiteral("tessel-setting");
+        const Outcome address = run(setting, {"get", "", "SysAdmin"});
+        EXPECT_EQ(address.code, 0) << address.err.toStdString();
+        EXPECT_EQ(address.out, QStringLiteral("admin@example.org\n"));
+        const Outcome password = run(setting, {"get", "Database", "ODBSQLPwd"});
+        EXPECT_EQ(password.code, 0) << password.err.toStdString();
+        EXPECT_EQ(password.out, password_);
+        // The address is refused to a second user as long as the first one has it.
+        const Outcome second = run(QStringLiteral("tessel-adduser"), {"second", "stored@example.org"}, "pw\n");
+        EXPECT_GT(second.code, 0) << "the stored user is gone";
+    }
+
+private:
+    // What get printed for the password right after it was stored.
+    QString password_;
+};
+
+// PROGRAM must refuse ARGS, name NAMED with its usage and leave every file as it was. This is a
+// function of its own so that ASSERT gives up one run and not the cases after it.
+void expectRefused(const Installation& installation, const QString& program, const QList<QByteArray>& args,
+                   const char* named)
+{
+    const QStringList before = installation.listing();
+    // The input line is there for a program that would go on to read a password: had it
+    // accepted the arguments, it would have something to store.
+    const Outcome run = installation.run(program, args, "secret\n");
+    ASSERT_TRUE(run.finished) << "it did not end";
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String(named))) << run.err.toStdString();
+    // Matches both "Usage" and "usage".
+    EXPECT_TRUE(run.err.contains(QLatin1String("sage"))) << "no usage: " << run.err.toStdString();
+    EXPECT_EQ(installation.listing().join(u'\n').toStdString(), before.join(u'\n').toStdString())
+        << "the installation was changed";
+}
+
 TEST(UnknownOptions, EveryProgramRefusesOneByNameWithItsUsageAndStartsNothing)
 {
+    // One for all cases: a refusal changes nothing, and each run is compared with the listing
+    // taken just before it.
+    const UsedInstallation used;
     // The last field is text that standard error must contain. Where it includes quotation marks
     // it pins the exact argument: after "-platform offscreen -style fusion -reverse" the complaint
     // must be about "--bogus", not about an option before it. A lone "-platform" is refused
@@ -147,19 +208,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + QByteArrayList(c.args).join(' ').toStdString());
-        const Installation installation;
-        const QStringList before = installation.listing();
-        // The input line is there for a program that would go on to read a password: had it
-        // accepted the arguments, it would have something to store.
-        const Outcome run = installation.run(QString::fromLatin1(c.program), c.args, "secret\n");
-        ASSERT_TRUE(run.finished) << "it did not end";
-        EXPECT_EQ(run.code, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << run.err.toStdString();
-        // Matches both "Usage" and "usage".
-        EXPECT_TRUE(run.err.contains(QLatin1String("sage"))) << "no usage: " << run.err.toStdString();
-        EXPECT_EQ(installation.listing().join(u'\n').toStdString(), before.join(u'\n').toStdString())
-            << "the installation was changed";
-    }
+        const QString program = QString::fromLatin1(c.program);
+        {
+            SCOPED_TRACE("on an empty installation");
+            expectRefused(Installation(), program, c.args, c.named);
+        }
+        SCOPED_TRACE("on an installation in use");
+        expectRefused(used, program, c.args, c.named);
+    }
+    used.expectKept();
 }
 
 TEST(UnknownOptions, AnOptionIsNeverTakenForAUser)
@@ -169,6 +226,14 @@
     // The address is still free: no user "--frob" took it.
     const Outcome added = installation.run(QStringLiteral("tessel-adduser"), {"frob", "x@example.org"}, "pw\n");
     EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    // That shows something only because an address in use is refused to another user.
+    const Outcome other = installation.run(QStringLiteral("tessel-adduser"), {"other", "x@example.org"}, "pw\n");
+    EXPECT_GT(other.code, 0) << "two users share an address";
+
+    // Nor does the option disturb the user who has the address already.
+    const UsedInstallation used;
+    EXPECT_EQ(used.run(QStringLiteral("tessel-adduser"), {"--frob", "stored@example.org"}, "pw\n").code, 2);
+    used.expectKept();
 }
 
 TEST(ToolInput, AnArgumentThatIsNotUtf8IsRefusedAndNothingStored)
@@ -196,12 +261,41 @@
     // The output is decoded as UTF-8, so this also shows that the two bytes of é came back
     // unchanged.
     EXPECT_EQ(installation.run(setting, {"get", "", "SysAdmin"}).out, QStringLiteral("René@example.org\n"));
+    // The malformed value does not take the place of the good one.
+    EXPECT_EQ(installation.run(setting, {"set", "", "SysAdmin", latin1 + "@example.org"}).code, 2);
+    EXPECT_EQ(installation.run(setting, {"get", "", "SysAdmin"}).out, QStringLiteral("René@example.org\n"));
+}
+
+TEST(ToolInput, AnArgumentThatIsNotUtf8LeavesWhatIsStored)
+{
+    const UsedInstallation used;
+    const QByteArray latin1 = "Ren\xe9"; // a Latin-1 é
+    const struct Case {
+        const char* malformed;
+        const char* program;
+        QList<QByteArray> args;
+    } cases[] = {
+        {"value of a setting", "tessel-setting", {"set", "", "SysAdmin", latin1 + "@example.org"}},
+        {"name of a setting", "tessel-setting", {"set", "", latin1, "rene@example.org"}},
+        {"name of a user", "tessel-adduser", {latin1, "rene@example.org"}},
+        {"address of a user", "tessel-adduser", {"rene", latin1 + "@example.org"}},
+    };
+    for (const Case& c : cases) {
+        // Not the arguments themselves, which would put malformed text into the test's report.
+        SCOPED_TRACE(c.malformed);
+        const Outcome run = used.run(QString::fromLatin1(c.program), c.args, "pw\n");
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.contains(QLatin1String("not valid UTF-8"))) << run.err.toStdString();
+        used.expectKept();
+    }
 }
 
 TEST(ToolInput, APasswordLineHasACap)
 {
     const Installation installation;
     const QString setting = QStringLiteral("tessel-setting");
+    // Gets the refused lines only, so its own password stays the one to find.
+    const UsedInstallation used;
     // The line is that many "p" characters, then the input, then a newline that does not count:
     // 4096 passes and 4097 is refused. The second case is only three bytes long and fails on its
     // encoding alone. The accepted case must stay last, because all cases share one installation
@@ -229,15 +323,30 @@
         }
         // The length goes into the name and address (u4097, u1, u4096), so no case can fail
         // because an earlier one took its address.
-        const Outcome user = installation.run(QStringLiteral("tessel-adduser"),
-                                          {QByteArray("u") + QByteArray::number(c.length),
-                                           QByteArray("u") + QByteArray::number(c.length) + "@example.org"},
-                                          line);
+        const QByteArray name = QByteArray("u") + QByteArray::number(c.length);
+        const QList<QByteArray> account = {name, name + "@example.org"};
+        const QString adduser = QStringLiteral("tessel-adduser");
+        const Outcome user = installation.run(adduser, account, line);
         EXPECT_EQ(user.code, c.code) << user.err.toStdString();
+        if (c.code == 0)
+            continue;
+        // The refused user was not created: with a proper password the address is still free.
+        const Outcome again = installation.run(adduser, account, "pw\n");
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        // Where a password and a user are stored already, the refused line replaces neither.
+        EXPECT_EQ(used.run(setting, {"set", "Database", "ODBSQLPwd"}, line).code, c.code);
+        EXPECT_EQ(used.run(setting, {"item", "set", "Linkwell", "TC1_XMLPassword"}, line).code, c.code);
+        EXPECT_EQ(used.run(adduser, account, line).code, c.code);
+        used.expectKept();
     }
     // The refusal has to state the limit itself, not just that the line is too long.
-    EXPECT_TRUE(installation.run(setting, {"set", "Database", "ODBSQLPwd"}, QByteArray(5000, 'p') + "\n")
-                    .err.contains(QLatin1String("4096")));
+    const QString longest = installation.run(setting, {"get", "Database", "ODBSQLPwd"}).out;
+    const Outcome over = installation.run(setting, {"set", "Database", "ODBSQLPwd"}, QByteArray(5000, 'p') + "\n");
+    EXPECT_EQ(over.code, 2);
+    EXPECT_TRUE(over.err.contains(QLatin1String("4096"))) << over.err.toStdString();
+    // The password accepted last is still there. EXPECT_TRUE keeps its length out of the report.
+    EXPECT_TRUE(installation.run(setting, {"get", "Database", "ODBSQLPwd"}).out == longest)
+        << "the stored password was changed";
 }
 
 } // namespace
